The sales route names open the sale list with a due filter taken from the route's arguments, but they give a caller no way to open it on a tag, although SalesScreen accepts an initial tag to search for. Let a caller name that tag in the route's argument map under "initial_tag" or, failing that, "tag", on its own or together with a due filter. White space around the tag should not matter, and a blank one should count as no tag. The due filter must be chosen exactly as it is today. This lets another screen lead straight to the sales it is about.

The builder shared by "sales", "sales/invoices", "invoices", "orders", "order", "transactions" and "tenant/sales" constructs SalesScreen with two values. The second comes from salesDueFilter(settings.arguments), and the first is a fixed std::nullopt. That first parameter is initialTag, which the screen's header describes as searched for on opening. So the screen already supports a starting tag, but these routes discard whatever tag the caller puts in the arguments. The gap is in the route builder, not in the screen.

The tag has to come from settings.arguments, because that is the only data a builder receives besides the name. Encoding it in the name, for example as a suffix of "sales/", would be worse. AppRouter compares names in lower case, so the tag's case would probably be lost unless the raw name were parsed again. Such a prefix would also claim names that open a server page today. A key in the map avoids both problems and sits next to the due filter that callers already pass there.

For the keys I follow the convention of the due filter, where the specific "initial_due_filter" comes before the shorter "due_filter". The tag therefore reads "initial_tag" first and then "tag". I do not let it fall back to "filter", because that key already selects the due filter, and one value would then both filter the list and search it. A map that holds only "filter" must keep opening the list without a tag.

The lookup in salesDueFilter is what the tag needs as well: accept only an exact QVariantMap, walk the keys in order, skip missing or null values, and return the first remaining value as text. Copying that loop would leave two versions of the precedence rule that could drift apart. I move it into a file-local helper, firstText, which takes the arguments and the keys, and salesDueFilter becomes a call to it with its three keys in their present order. The type check, the null handling and the toString conversion move over unchanged, so its results do not change. AppRoutes::salesDueFilter also keeps its signature, which matters because it is public.

The two values differ in how they treat empty text. For the due filter, an empty text counts as found, so {"due_filter": "", "filter": "x"} returns "" today and must still do so. For the tag, an empty search term means nothing, and handing SalesScreen an engaged optional with an empty string could probably leave it showing a tag without text. So salesTag trims the text it gets and returns none when nothing remains. That rule belongs in salesTag and not in firstText, because in the shared helper it would change the due filter.

One consequence is that a blank "initial_tag" hides a filled "tag": firstText stops at the first value that is present and not null, and salesTag then discards the blank. I accept this because precedence then works the same way for both arguments, and a caller has little reason to send both keys. A null "initial_tag" still falls through to "tag". A value that is not a string goes through QVariant::toString, so the number 42 becomes the tag "42", while a nested map converts to an empty text and gives no tag.

Take the arguments {"tag": " vip ", "due_filter": "overdue"} on "sales". Under the present lines, the builder passes std::nullopt and "overdue", so the tag is silently lost. Under the new lines, it passes "vip" and "overdue". With {"filter": "overdue"}, both versions pass no tag and "overdue". With a plain string as the arguments, both pass none for either value, since only a QVariantMap is read.

The tag is read inside the builder, like the filter, so each opening uses the arguments of its own call and nothing carries over from an earlier one. The one difference an existing caller could notice is that a "tag" or "initial_tag" entry in a sales route's map was ignored and now takes effect, which is the purpose of the change. Two comments need to follow: the one at the top of the file mentions only a starting filter, and the one above the sales names speaks only of the filter. The helper takes a std::initializer_list, as defineAll does, so I include that standard header directly.

A test should open a sales name through AppRouter::onGenerateRoute and check tag() and filter() on the resulting SalesScreen. The useful cases are "tag" alone, "initial_tag" winning over "tag", a null "initial_tag" falling through, a blank tag giving none, and a tag combined with a due filter. Calls to salesDueFilter should also pin the key order, the empty text that counts as found, and the refusal of a QVariantHash, since that function now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills AppRouter's table of names with builders that create a screen when they are called, so
  * defining the routes constructs none of the screens listed here. Several names can share one
- * builder, and the sales and inventory builders also read the route's arguments to choose a
- * starting filter. Some screens register themselves through their own defineRoute.
+ * builder. The sales and inventory builders also read the route's arguments: both take a starting
+ * filter from them, and the sales builder also a tag to search for. Some screens register
+ * themselves through their own defineRoute.
  */
 #include "app/AppRoutes.h"
 
@@ -23,6 +24,8 @@
 #include "features/storefront/screens/StoreInquiriesScreen.h"
 #include "features/storefront/screens/StorefrontScreen.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Makes a builder that ignores the route's arguments. Screen needs a default constructor and must
@@ -32,6 +35,35 @@
 AppRouter::Builder plain()
 {
     return [](const RouteSettings&) -> QWidget* { return new Screen; };
+}
+
+// The text under the first of `keys` that the arguments hold; the order of `keys` is the precedence.
+// Only an exact QVariantMap is read; a plain string or a QVariantHash gives none. A missing or null
+// value falls through to the next key, but an empty text counts as found.
+std::optional<QString> firstText(const QVariant& arguments, std::initializer_list<const char*> keys)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = arguments.toMap();
+    for (const char* key : keys) {
+        const QVariant value = map.value(QString::fromLatin1(key));
+        if (value.isValid() && !value.isNull())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The tag the sale list searches for on opening: the arguments' "initial_tag", else "tag", without the
+// white space around it. A blank text is no tag.
+std::optional<QString> salesTag(const QVariant& arguments)
+{
+    const std::optional<QString> text = firstText(arguments, {"initial_tag", "tag"});
+    if (!text)
+        return std::nullopt;
+    const QString tag = text->trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    return tag;
 }
 
 void defineAll(std::initializer_list<const char*> names, const AppRouter::Builder& builder)
@@ -44,18 +76,8 @@
 
 std::optional<QString> AppRoutes::salesDueFilter(const QVariant& arguments)
 {
-    // Only an exact QVariantMap passes; a plain string or a QVariantHash gives no filter.
-    if (arguments.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = arguments.toMap();
-    // The order is the precedence. A missing or null value falls through to the next key, but an
-    // empty text counts as found: {"due_filter": "", "filter": "x"} returns "".
-    for (const char* key : {"initial_due_filter", "due_filter", "filter"}) {
-        const QVariant value = map.value(QString::fromLatin1(key));
-        if (value.isValid() && !value.isNull())
-            return value.toString();
-    }
-    return std::nullopt;
+    // An empty text is passed on as it is: {"due_filter": "", "filter": "x"} returns "".
+    return firstText(arguments, {"initial_due_filter", "due_filter", "filter"});
 }
 
 void AppRoutes::define()
@@ -68,10 +90,10 @@
     defineAll({"landing", "home"}, plain<LandingScreen>());
     defineAll({"login"}, plain<LoginScreen>());
     defineAll({"register"}, plain<RegisterScreen>());
-    // The arguments are read inside the builder, so every opening gets the filter of its own call.
+    // The arguments are read inside the builder, so every opening gets the tag and filter of its own call.
     defineAll({"sales", "sales/invoices", "invoices", "orders", "order", "transactions", "tenant/sales"},
               [](const RouteSettings& settings) -> QWidget* {
-                  return new SalesScreen(std::nullopt, salesDueFilter(settings.arguments));
+                  return new SalesScreen(salesTag(settings.arguments), salesDueFilter(settings.arguments));
               });
     defineAll({"customers", "customer", "crm/customers", "crm"}, plain<CustomersScreen>());
     // The product list, filtered by the arguments' "filter" ("low_stock") when they are a map.
